When a script fails deep inside its own calls, working out the line for the error report does far more work than the answer needs. Every traceback entry costs several Python attribute lookups, a copy of its file name and a line number that is usually thrown away, so runaway recursion is the slowest failure to report. Please make the cost per entry small while keeping the reported line the same: the innermost line of the script itself. A Python error that carries no traceback should simply be reported without a line.

ScriptLine finds the number that RunText puts after the script name in m_error. It starts at the outermost traceback entry, follows tb_next, and overwrites line whenever an entry's file equals the script name. The last match wins, so the result is the innermost line of the script, even when the error was raised in a module the script called. That rule is right; the cost of applying it is the problem.

For each entry the loop looks up tb_frame, f_code, co_filename and tb_next by C string, and a matching entry adds tb_lineno. Each lookup by char const* probably makes a temporary Python string before the search starts. The file name is then copied into a std::string just to be compared with name. Python may also have to derive tb_lineno from the code's line table, and every value but the last is overwritten.

The worst case is an ordinary mistake. With Python's usual recursion limit of 1000, a function that calls itself forever leaves about a thousand entries, nearly all from the script. The present loop then makes roughly five thousand attribute lookups, a thousand file name copies and a thousand line number reads to produce one integer. A script that raises the limit pays in proportion.

The list is singly linked from the outside in, so I cannot jump to the innermost match, and stopping at the first match would give the wrong line. What I can do is make each step cheap and postpone the line number. The loop will remember the last matching entry in innermost and read tb_lineno once, after the walk. The entries stay alive through the exception object, so borrowed pointers are enough.

For the walk I prefer the C structures to attribute lookups with prebuilt names. PyTracebackObject exposes tb_next and tb_frame directly, so moving on becomes a pointer read. The code object comes from PyFrame_GetCode, which exists from Python 3.9 and returns a new reference that has to be released; older versions read f_code from the frame. A small helper, RunsScript, keeps that version difference out of the loop. The line number still goes through the attribute, because some Python versions leave the structure's field unset until it is requested.

The file comparison no longer needs a copy either. co_filename is a Python str, so PyUnicode_Compare can test it against a Python form of the script name. RunText currently converts name separately for argv, for `__file__` and for compile. I will convert it once into scriptName and pass the same object to all three. The compiled code then probably keeps that very object as its file name, and comparing an object with itself returns at once. If a Python version stores a copy instead, the comparison still succeeds on the characters, so correctness does not depend on identity.

The conversion has to stay inside the try block, because a name that is not valid UTF-8 raises a Python error there, just as appending it to argv does today. scriptName is therefore declared outside the block and may still be empty in the handler. ScriptLine returns 0 in that case, which is accurate because no script code has run. It keeps the std::string name as well, since the syntax error branch above the loop needs it and gains nothing from changing.

There is one related case in the loop's start condition. An error raised by compile itself can have no traceback, because no Python frame was running, and e.trace() is then a null handle. The present test is only is_none(), which is false for null, so the body would look up tb_frame on a null object. Source text containing a NUL byte can get there. Since the new walk casts the pointer to a structure, it must check for null and for the traceback type first; such an error then gets line 0, and RunText already omits the number when line is not positive.

Take a traceback with three entries: check.py at line 7, check.py at line 3, and helper.py at line 12. Today line becomes 7, then 3, and the third entry leaves it alone, so the report starts with "check.py:3: ". With the new walk innermost points to the first entry, then the second, and the single tb_lineno read gives 3, hence the same prefix. If only helper.py appears, both forms give 0 and the prefix is "check.py: ".

Tests should pin results rather than timing. Unbounded recursion in the script should report the line of the recursive call, and an error raised inside an imported module should report the script's calling line. A further case should run text with a NUL byte and expect status 1 with an error that starts with the script name. Its exact message is better left unchecked, because Python versions differ in the exception type they raise for it.

@@ -98,8 +98,23 @@
     return text.empty() ? type : type + ": " + text;
 }
 
-// The innermost line of the script itself that the traceback passes.
-int ScriptLine(py::error_already_set const& e, std::string const& name)
+// Whether the entry's frame runs code compiled under scriptName (a Python str).
+bool RunsScript(PyTracebackObject* entry, py::handle scriptName)
+{
+#if PY_VERSION_HEX >= 0x03090000
+    auto code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+    PyObject* file = reinterpret_cast<PyCodeObject*>(code.ptr())->co_filename;
+#else
+    PyObject* file = entry->tb_frame->f_code->co_filename;
+#endif
+    // The script's own code normally holds the very str it was compiled with,
+    // which compares equal without a look at the characters.
+    return PyUnicode_Compare(file, scriptName.ptr()) == 0;
+}
+
+// The innermost line of the script itself that the traceback passes, 0 if none.
+// scriptName is `name` as a Python str; null when it could not be made.
+int ScriptLine(py::error_already_set const& e, std::string const& name, py::handle scriptName)
 {
     if (e.matches(PyExc_SyntaxError)) {
         py::object filename = e.value().attr("filename");
@@ -107,13 +122,21 @@
         if (!filename.is_none() && filename.cast<std::string>() == name && !lineno.is_none())
             return lineno.cast<int>();
     }
-    int line = 0;
-    for (py::object tb = py::reinterpret_borrow<py::object>(e.trace()); !tb.is_none(); tb = tb.attr("tb_next")) {
-        std::string file = py::str(tb.attr("tb_frame").attr("f_code").attr("co_filename"));
-        if (file == name)
-            line = tb.attr("tb_lineno").cast<int>();
-    }
-    return line;
+    // An error raised while no Python frame ran has no traceback.
+    PyObject* trace = e.trace().ptr();
+    if (!scriptName || !trace || !PyTraceBack_Check(trace))
+        return 0;
+    // Deep recursion makes this list long: only pointers are followed here,
+    // and the line number is worked out for the one entry that counts.
+    PyTracebackObject* innermost = nullptr;
+    for (auto* entry = reinterpret_cast<PyTracebackObject*>(trace); entry; entry = entry->tb_next) {
+        if (RunsScript(entry, scriptName))
+            innermost = entry;
+    }
+    if (!innermost)
+        return 0;
+    // By attribute: Python may fill in the field only when asked.
+    return py::handle(reinterpret_cast<PyObject*>(innermost)).attr("tb_lineno").cast<int>();
 }
 
 } // namespace
@@ -121,20 +144,24 @@
 int TezScriptBridge::RunText(std::string const& text, std::string const& name, std::vector<std::string> const& args)
 {
     m_error.clear();
+    // One str for every use of the name, so that ScriptLine meets it again in
+    // the script's code objects.
+    py::object scriptName;
     try {
+        scriptName = py::cast(name);
         py::module_ builtins = py::module_::import("builtins");
         py::list argv;
-        argv.append(name);
+        argv.append(scriptName);
         for (std::string const& arg : args)
             argv.append(arg);
         py::module_::import("sys").attr("argv") = argv;
 
         py::dict globals;
         globals["__name__"] = "__main__";
-        globals["__file__"] = name;
+        globals["__file__"] = scriptName;
         globals["__builtins__"] = builtins;
         // Bytes, so that the script's own coding declaration applies.
-        py::object code = builtins.attr("compile")(py::bytes(text), name, "exec");
+        py::object code = builtins.attr("compile")(py::bytes(text), scriptName, "exec");
         builtins.attr("exec")(code, globals);
         FlushPythonStreams();
         return 0;
@@ -152,7 +179,7 @@
             m_error = py::str(code);
             return 1;
         }
-        int line = ScriptLine(e, name);
+        int line = ScriptLine(e, name, scriptName);
         m_error = name + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + Describe(e);
         return 1;
     }
